A user file read can report success with bytes that are not the whole file. This happens when the read fails partway, or when another program is still writing the file. A bank or library could then load as a fragment.

A read that fails partway should report that the file could not be read and return no bytes. A file whose size or modification time changes during the read should be read again a few times, after short waits. If it keeps changing, it should count as unreadable; if it disappears meanwhile, as missing. Files that stay unchanged should read as they do today.

`readUserFile` checks the path and the size, opens a `juce::FileInputStream`, and calls `readIntoMemoryBlock` for one byte more than `maxFileSize`. After that call, the only question it asks is whether too many bytes arrived. It never asks whether too few arrived, or whether the stream ran into an error on the way.

That matters because of how the stream reports a failure. When the system's read call fails, `FileInputStream` delivers no more bytes and records the failure in its status. To `readIntoMemoryBlock` this looks like the end of the file, so it stops and keeps what it has. The present code discards the return value, and its only look at the stream's state is `openedOk()`, which comes before the first byte is read. A failure halfway through therefore comes back as `Problem::none` with a fragment in `bytes`.

As an example, take a file measured at 40000 bytes on a removable disk, where the read fails after 16384 bytes. The present lines compare 16384 with 67108864, find nothing wrong, and return 16384 bytes with `Problem::none`. With the status checked after the read, the same case resets `bytes` and returns `Problem::unreadable`, whose name already describes it.

The second gap is a file that changes during the read. The size is measured in `problemBeforeReading` and then forgotten, because the function returns only a `Problem`. Our own writes replace a file in one step, so they should not show a reader a half-written file. A copy tool or a sync client, however, may well write in place, and then the reader can take the start of one version and the end of another, or only the part that has been copied so far.

The bank pages and the library store both read through `readUserFile`, and the library store also writes the library back. If a fragment happens to pass the format checks, it could later be saved over a good file. I have not checked how strict each format reader is, but a file layer that says "ok" should not depend on the readers to find this out.

To notice a change I need a value from before the read and one from after it. I keep the size and the modification time together in a small `FileState`, filled by `stateOf`. `problemBeforeReading` hands the first state out through a `measured` parameter. It fills that parameter only after the regular-file check, so the order of the earlier refusals stays as it is. The size limit then uses the same measurement that the later comparison uses, so the two cannot disagree.

Refusing a changed file at once would be simpler, but a copy that finishes a moment later would then show an error that the user could clear just by trying again. Reading again is kinder and costs little. So the body of the present function becomes `readOnce`, which also says through `fileChanged` whether the file stayed the same, and `readUserFile` becomes a loop around it. The loop makes at most 3 attempts, with a 50 ms pause before the second and the third. The pauses therefore add at most 100 ms, which is acceptable even if the caller is the message thread, as it probably is for some pages.

Suppose a file is measured at 5000 bytes while a copy is running, the read reaches the end at 7000 bytes, and the finished file has 9000. Today the caller gets 7000 bytes and `Problem::none`. With the new lines, the second measurement differs from the first, so the attempt is set aside. If the copy has ended after the pause, the next attempt measures 9000, reads 9000 bytes, measures the same state again and returns them.

The modification time is needed because a rewrite of equal length leaves the size alone. It has a limit, though: on some systems the time arrives in whole seconds, so an equal-length rewrite within the same second as the previous write can pass unnoticed. I also compare the number of bytes taken with the measured size. This catches a file that was cut short and then restored to its old size within that same second, when both states look equal but the read came up short. I test only for fewer bytes, because special files that report size 0 but still deliver bytes read successfully today and should go on doing so.

A file that keeps changing through all three attempts gets `Problem::unreadable` and an empty block. I considered `Problem::busy`, but its meaning and its text are about a writer holding the folder's lock, which would mislead a user who is only opening a file. Adding a new code would reach into the header and `problemText`, and "could not be read" is true as it stands.

Not every failure deserves another attempt. A read error is returned at once, since nothing suggests that the file is changing and a failing disk can be slow to answer. A file that grows past the limit during the read still returns `Problem::tooLarge` immediately. A failed open is retried only when the state has changed since it was measured. A file without read permission keeps its state, so it still reports `Problem::unreadable` without any pause. A file removed between the check and the open now ends as `Problem::missing` on the next attempt, provided it stays away, which is more accurate than today's `Problem::unreadable`.

Removal just after the bytes are taken gives a different result from today. The present code returns the bytes it has, while the new comparison sees a changed state, and the next attempt reports `Problem::missing`. I accept this because the caller asked for the file at that path, and it is no longer there. If another instance replaces the file in one step during the read, the result is the newer version, which is harmless.

Each attempt has to start with an empty block, because `readIntoMemoryBlock` appends to whatever the block already holds. `readOnce` creates its own `ReadResult`, so bytes from an abandoned attempt cannot end up in front of those from the next one. Returning the local result also avoids copying what may be up to 64 MiB.

Tests should pin down that an unchanged file, including an empty one, returns exactly its bytes and `Problem::none`, and that a file without read permission still reports `Problem::unreadable`. A case with a second thread that appends to the file until after the read returns can check that the outcome is never a success with fewer bytes than the file held at the start. The failed read is harder to provoke portably, so the status check probably has to be covered by review unless a suitable test device is available.

@@ -1,6 +1,8 @@
 /*
  * Gives every read, write and removal of a user file one Problem code. Reads check the path and
- * size before opening and cap the bytes taken. Writes and removals go through the atomic write
+ * size before opening and cap the bytes taken. A file that changes while it is read is read again,
+ * and a read that fails midway or never settles is a problem, not a short result. Writes and
+ * removals go through the atomic write
  * layer, and problemOf maps that layer's outcome to a Problem. problemText then gives each code
  * the message a page shows.
  */
@@ -10,7 +12,37 @@
 
 namespace UserFileIO
 {
-static Problem problemBeforeReading (const juce::File& file)
+namespace
+{
+// A file that changes under a read is read at most this many times in all. The pause before each
+// new attempt lets a short write by another program end.
+constexpr int maxReadAttempts = 3;
+constexpr int pauseBetweenAttemptsMs = 50;
+
+// What the file system says of a file without opening it. Different states before and after a read
+// mean that the bytes may mix two versions of the file.
+struct FileState
+{
+    juce::int64 size = 0;
+    juce::Time modified; // in whole seconds on some systems
+
+    bool sameAs (const FileState& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+}
+
+static FileState stateOf (const juce::File& file)
+{
+    FileState state;
+    state.size = file.getSize();
+    state.modified = file.getLastModificationTime();
+    return state;
+}
+
+// Fills in measured only for a regular file; for anything else it is left as it was.
+static Problem problemBeforeReading (const juce::File& file, FileState& measured)
 {
     // An empty path counts as missing before the file system is asked anything.
     if (file.getFullPathName().isEmpty() || ! file.exists())
@@ -23,18 +55,25 @@
     if (! isRegularFile (file))
         return Problem::notAFile;
 
-    // The size is measured before the file is opened, so a file over 64 MiB is refused without a
-    // byte read.
-    if (file.getSize() > maxFileSize)
+    // The state is measured before the file is opened, so a file over 64 MiB is refused without a
+    // byte read, and the reader can tell afterwards whether the file changed.
+    measured = stateOf (file);
+
+    if (measured.size > maxFileSize)
         return Problem::tooLarge;
 
     return Problem::none;
 }
 
-ReadResult readUserFile (const juce::File& file)
-{
+// One attempt at the whole file. fileChanged is set when the file did not stay the same during the
+// attempt; the result is then not to be used.
+static ReadResult readOnce (const juce::File& file, bool& fileChanged)
+{
+    fileChanged = false;
+
     ReadResult result;
-    result.problem = problemBeforeReading (file);
+    FileState before;
+    result.problem = problemBeforeReading (file, before);
 
     if (! result.ok())
         return result;
@@ -43,12 +82,24 @@
 
     if (! stream.openedOk())
     {
+        // A file removed or replaced since the check deserves another look; one that merely may
+        // not be read does not.
+        fileChanged = ! stateOf (file).sameAs (before);
         result.problem = Problem::unreadable;
         return result;
     }
 
     // One byte past the cap, in case the file grew since it was measured.
     stream.readIntoMemoryBlock (result.bytes, (ssize_t) maxFileSize + 1);
+
+    // A read that fails midway stops like one that reached the end of the file. Only the stream's
+    // status tells the two apart, and the bytes taken until then are a fragment.
+    if (stream.getStatus().failed())
+    {
+        result.bytes.reset();
+        result.problem = Problem::unreadable;
+        return result;
+    }
 
     // The read asks for 67108865 bytes, one past the cap. Getting all of them means the file grew
     // past the cap after it was measured, so the partial bytes are dropped rather than handed on.
@@ -56,9 +107,35 @@
     {
         result.bytes.reset();
         result.problem = Problem::tooLarge;
-    }
+        return result;
+    }
+
+    // Fewer bytes than measured mean that the file was cut short under the read, even when its
+    // size and time are the old ones again by now.
+    const auto cutShort = (juce::int64) result.bytes.getSize() < before.size;
+    fileChanged = cutShort || ! stateOf (file).sameAs (before);
 
     return result;
+}
+
+ReadResult readUserFile (const juce::File& file)
+{
+    for (int attempt = 1; attempt <= maxReadAttempts; ++attempt)
+    {
+        if (attempt > 1)
+            juce::Thread::sleep (pauseBetweenAttemptsMs);
+
+        bool fileChanged = false;
+        auto result = readOnce (file, fileChanged);
+
+        if (! fileChanged)
+            return result;
+    }
+
+    // The file changed under every attempt, so no bytes of it can be trusted to belong together.
+    ReadResult unsettled;
+    unsettled.problem = Problem::unreadable;
+    return unsettled;
 }
 
 Problem problemOf (WriteOutcome outcome, const juce::File& file)
